The answer key tests leave gaps where a misplaced byte could go unnoticed. Preservation of an existing key file is tried at one size only, and the layout is checked for the first and last question but not for those between. No test shows that writing one subject leaves the other subjects' records alone, or that a record counts as present exactly when its last byte is there. OptionCount is sampled at a few masks. Please cover these cases. A failure while storing a subject should also stop the test that asked for it, which the helper's comment wrongly claims happens today.

The answer key is a binary file with fixed offsets, so the mistakes worth guarding against are mistakes of position: a wrong stride, a wrong start or a seek to the wrong record. Such an error can leave a few sampled positions correct and damage the rest. The cases I want to add therefore cover whole ranges and exact boundaries instead of more single samples.

The helper StoreSubject needs attention first, because the new cases depend on it. Its comment says that the ASSERTs stop the calling test at the first failure, and that is not how GoogleTest works. A failed ASSERT returns from the function it stands in, which here is StoreSubject, and the test goes on with whatever is on disk.

The test that stores the korean record shows the consequence. If EnsureAnswerKeyFile fails and no file exists, the next statement is std::filesystem::resize_file on a missing path, and that overload throws. The log then shows the real failure followed by an unrelated exception. The test that stores the english record goes on to read the file and reports a wrong size, which is again a second symptom of the same cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE and correct the comment. Making the helper return a bool would also work, but then each caller would have to test it and the ASSERT messages inside the helper would have to move. The macro keeps the helper's signature and is the mechanism GoogleTest provides for this case.

For existing files, the present test writes 450 bytes of value 7, opens the file through EnsureAnswerKeyFile and expects the same bytes back. That size can reveal an unwanted extension to 13 records, but it cannot reveal a cut back to 13 records. I run the same steps for 450, 2600 and 2650 bytes. If opening trimmed a file to 2600 bytes, the present test would still pass, while the 2650-byte case would fail.

For the layout, I add a loop that gives one question at a time the values {21, 250, kRuleAll, -1} and builds the expected bytes by hand: the mask at 4 * q, the points at 80 + 4 * q, the rule at 160 + q and the area at 180 + q. Every other byte is zero. For question 7 that means offsets 28, 108, 167 and 187. The comparison covers the entire array, so a value that also spills into a neighbouring question is caught.

That loop checks EncodeKeyRecord and DecodeKeyRecord separately against bytes written by hand. A plain round trip would not be enough, because an encoder and a decoder that share the same wrong offset agree with each other. The hand-written offsets are the independent reference.

A round trip is still useful in the other direction, starting from bytes. I fill the 200 bytes with the values 0 to 199, each used once, decode them and encode the result again. This also exercises the upper bytes of the masks and points, which small values leave at zero. The values are shifted by 100 so that the rule bytes run from 60 to 79 and the area bytes from 80 to 99. All of these lie below 128, so the expected rule and area numbers do not depend on sign extension.

Both loops expect out-of-range values to pass through unchanged. The neighbouring test, ValuesOutsideTheirRangesArePassedOnUnchecked, already states that rule by its name, so I am not asking the codec for a new promise.

To test that subjects stay apart, I want records that can be recognised in the raw file. A small helper decodes 200 equal bytes into a KeyRecord, so a stored subject appears on disk as 200 copies of one value. That lets the test compare the complete file with a simple string, and a difference points directly at the record that moved.

The test stores subjects 3, 2 and 1 in that order and expects 200 bytes each of 1, 2 and 3, followed by 2000 zero bytes. It then stores subject 2 again with the value 9 and expects only the second block to change. Finally it stores an empty record there and expects zeros in that block. ReadAnswerKey is checked after the rewrite as well, so the reader's indexing from 0 is tied to the subject numbers that start at 1. I stay with the three subjects of an exam, since those are the ones the program uses.

For damaged files, the exact end of a record is the interesting place. Subject 2 occupies bytes 200 to 399. With the file cut to 400 bytes, the record is complete, ReadRecord must return true and subject 3 must read as empty. With 399 bytes, the last area byte is missing, so ReadRecord must return false and the key-level read must give KeyRecord{}. An off-by-one in the length check would pass a cut in the middle of the record and fail one of these two. Each size gets its own RecordFile, so the second half does not depend on any state left by the first.

OptionCount has a small enough domain to cover properly. For masks 0 to 63 I compare it with std::popcount of the low five bits. Mask 28 must give 3, and mask 60 must also give 3 because bit 5 is ignored. The existing check of 32 | 1 stays beside the loop, since it states the rule in a form that is easy to read.

All of this stays within the test file. The existing expectations remain, and the new ones rest on the offsets and rules that the tests already state. The new includes name the standard headers used here, and base/sheet_record.h supplies kSubjectCount and kQuestionCount. If the file-size loop, the one-question-at-a-time loop or the OptionCount loop fails, SCOPED_TRACE or the streamed mask identifies the size, question or mask concerned.

@@ -1,17 +1,25 @@
 /*
  * Tests the answer key file: 13 records of 200 bytes, one per subject slot, each holding
  * per-question masks, points, rules and areas at fixed offsets. The tests check file creation and
- * preservation, the byte layout and decoding, round trips through subject records, reading a
- * truncated file, error results and messages for closed or failed files, and OptionCount.
+ * preservation, the byte layout and decoding of every question, round trips through subject
+ * records that leave the other subjects alone, reading a truncated file, error results and
+ * messages for closed or failed files, and OptionCount.
  */
 #include "answerkey/answer_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "answerkey/record_file.h"
+#include "base/sheet_record.h"
 #include "support/temp_dir.h"
 
 namespace dapan::answerkey {
@@ -21,10 +29,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Creates the key file when missing and writes one subject.
+// The record whose stored bytes all have the value `fill`, easy to recognise in the raw file.
+KeyRecord RecordFilledWith(std::uint8_t fill) {
+  std::array<std::uint8_t, kKeyRecordSize> bytes{};
+  bytes.fill(fill);
+  return DecodeKeyRecord(bytes);
+}
+
+// Creates the key file when missing and writes one subject. A failed ASSERT ends only this
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void StoreSubject(const std::filesystem::path& key_file, int subject, const KeyRecord& record) {
-  // Opening, writing and closing go through a RecordFile whose records are kKeyRecordSize bytes;
-  // the ASSERTs stop the calling test at the first failure.
+  // Opening, writing and closing go through a RecordFile whose records are kKeyRecordSize bytes.
   RecordFile file(kKeyRecordSize);
   ASSERT_FALSE(EnsureAnswerKeyFile(file, key_file));
   ASSERT_FALSE(WriteKeyRecord(file, subject, record)) << "written";
@@ -44,12 +59,16 @@
 
 TEST(AnswerKeyFile, ExistingFileIsNeitherTruncatedNorExtended) {
   TempDir dir;
-  const std::string old(450, '\x07');
-  WriteFile(dir / "a.dap", old);
-  RecordFile file(kKeyRecordSize);
-  ASSERT_FALSE(EnsureAnswerKeyFile(file, dir / "a.dap"));
-  CloseRecordFile(file);
-  EXPECT_EQ(ReadFile(dir / "a.dap"), old);
+  // Shorter than the 13 records, exactly 13 records, and longer.
+  for (const std::size_t size : {450u, 2600u, 2650u}) {
+    SCOPED_TRACE(size);
+    const std::string old(size, '\x07');
+    WriteFile(dir / "a.dap", old);
+    RecordFile file(kKeyRecordSize);
+    ASSERT_FALSE(EnsureAnswerKeyFile(file, dir / "a.dap"));
+    CloseRecordFile(file);
+    EXPECT_EQ(ReadFile(dir / "a.dap"), old);
+  }
 }
 
 // The layout checked here has 20 four-byte masks from offset 0 (question 19 at 76), 20 four-byte
@@ -75,6 +94,42 @@
   EXPECT_EQ(DecodeKeyRecord(bytes), record);
 }
 
+// The test above looks at questions 0 and 19; here each question in turn is the only one filled,
+// and the whole record is compared, so a value in a neighbour's place shows.
+TEST(KeyRecordLayout, EveryQuestionHasItsOwnBytes) {
+  for (int question = 0; question < kQuestionCount; ++question) {
+    SCOPED_TRACE(question);
+    const auto q = static_cast<std::size_t>(question);
+    KeyRecord record;
+    record[q] = {21, 250, kRuleAll, -1};
+    std::array<std::uint8_t, kKeyRecordSize> expected{};
+    expected[4 * q] = 21;
+    expected[80 + 4 * q] = 250;
+    expected[160 + q] = kRuleAll;
+    expected[180 + q] = 0xFF;
+    std::array<std::uint8_t, kKeyRecordSize> bytes{};
+    EncodeKeyRecord(record, bytes);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(DecodeKeyRecord(expected), record);
+  }
+}
+
+TEST(KeyRecordLayout, EveryByteSurvivesDecodingAndEncoding) {
+  // Each value from 0 to 199 occurs once; the rules start at 60 and the areas at 80.
+  std::array<std::uint8_t, kKeyRecordSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i + 100) % bytes.size());
+  }
+  const KeyRecord record = DecodeKeyRecord(bytes);
+  for (int question = 0; question < kQuestionCount; ++question) {
+    EXPECT_EQ(record[static_cast<std::size_t>(question)].rule, 60 + question);
+    EXPECT_EQ(record[static_cast<std::size_t>(question)].area, 80 + question);
+  }
+  std::array<std::uint8_t, kKeyRecordSize> encoded{};
+  EncodeKeyRecord(record, encoded);
+  EXPECT_EQ(encoded, bytes);
+}
+
 TEST(KeyRecordLayout, ValuesOutsideTheirRangesArePassedOnUnchecked) {
   std::array<std::uint8_t, kKeyRecordSize> bytes{};
   bytes[0] = 200;          // mask above 31
@@ -92,7 +147,7 @@
   TempDir dir;
   KeyRecord english;
   english[4] = {6, 400, kRuleAnd, 2};
-  StoreSubject(dir / "a.dap", 2, english);
+  ASSERT_NO_FATAL_FAILURE(StoreSubject(dir / "a.dap", 2, english));
 
   const std::string bytes = ReadFile(dir / "a.dap");
   ASSERT_EQ(bytes.size(), 2600u);
@@ -111,7 +166,7 @@
   TempDir dir;
   KeyRecord korean;
   korean[0] = {1, 500, kRuleAnd, 1};
-  StoreSubject(dir / "a.dap", 1, korean);
+  ASSERT_NO_FATAL_FAILURE(StoreSubject(dir / "a.dap", 1, korean));
   // Cut the file inside record 2.
   std::filesystem::resize_file(dir / "a.dap", 250);
 
@@ -131,6 +186,30 @@
   CloseRecordFile(file);
 }
 
+TEST(AnswerKeyFile, RecordIsReadOnlyWhenItsLastByteIsThere) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StoreSubject(dir / "a.dap", 1, RecordFilledWith(1)));
+  ASSERT_NO_FATAL_FAILURE(StoreSubject(dir / "a.dap", 2, RecordFilledWith(2)));
+
+  // 400 bytes end exactly behind record 2.
+  std::filesystem::resize_file(dir / "a.dap", 400);
+  RecordFile whole(kKeyRecordSize);
+  ASSERT_FALSE(OpenRecordFile(whole, dir / "a.dap"));
+  EXPECT_TRUE(ReadRecord(whole, 2));
+  EXPECT_EQ(ReadKeyRecord(whole, 2), RecordFilledWith(2));
+  EXPECT_EQ(ReadKeyRecord(whole, 3), KeyRecord{});
+  CloseRecordFile(whole);
+
+  // One byte less, and record 2 is missing while record 1 is still there.
+  std::filesystem::resize_file(dir / "a.dap", 399);
+  RecordFile cut(kKeyRecordSize);
+  ASSERT_FALSE(OpenRecordFile(cut, dir / "a.dap"));
+  EXPECT_EQ(ReadKeyRecord(cut, 1), RecordFilledWith(1));
+  EXPECT_FALSE(ReadRecord(cut, 2));
+  EXPECT_EQ(ReadKeyRecord(cut, 2), KeyRecord{});
+  CloseRecordFile(cut);
+}
+
 TEST(RecordFile, ClosedOrFailedFileReadsAndWritesNothing) {
   TempDir dir;
   RecordFile file(kKeyRecordSize);
@@ -162,6 +241,31 @@
   EXPECT_EQ(OpenFailureStop(failure), "/x/기말.dap 파일을 열 수 없습니다. 프로그램을 종료하시고 연락바랍니다");
 }
 
+TEST(AnswerKeyFile, WritingOneSubjectLeavesTheOthersAlone) {
+  TempDir dir;
+  // Last subject first: the place in the file follows the subject, not the order of writing.
+  for (int subject = kSubjectCount; subject >= 1; --subject) {
+    const KeyRecord record = RecordFilledWith(static_cast<std::uint8_t>(subject));
+    ASSERT_NO_FATAL_FAILURE(StoreSubject(dir / "a.dap", subject, record));
+  }
+  const std::string first(200, '\x01');
+  // Subject 3 and the ten records behind it, which no subject uses.
+  const std::string rest = std::string(200, '\x03') + std::string(2000, '\0');
+  EXPECT_EQ(ReadFile(dir / "a.dap"), first + std::string(200, '\x02') + rest);
+
+  ASSERT_NO_FATAL_FAILURE(StoreSubject(dir / "a.dap", 2, RecordFilledWith(9)));
+  EXPECT_EQ(ReadFile(dir / "a.dap"), first + std::string(200, '\x09') + rest);
+  const Result<AnswerKey> read = ReadAnswerKey(dir / "a.dap");
+  ASSERT_FALSE(read.error);
+  EXPECT_EQ(read.value[0], RecordFilledWith(1));
+  EXPECT_EQ(read.value[1], RecordFilledWith(9));
+  EXPECT_EQ(read.value[2], RecordFilledWith(3));
+
+  // An empty record clears its own place only.
+  ASSERT_NO_FATAL_FAILURE(StoreSubject(dir / "a.dap", 2, KeyRecord{}));
+  EXPECT_EQ(ReadFile(dir / "a.dap"), first + std::string(200, '\0') + rest);
+}
+
 TEST(AnswerKeyFile, ReadersDoNotCreateAMissingFile) {
   TempDir dir;
   const Result<AnswerKey> read = ReadAnswerKey(dir / "none.dap");
@@ -175,6 +279,10 @@
   EXPECT_EQ(OptionCount(31), 5);
   // 32 | 1 sets a bit above the five options, so only option 1 is counted.
   EXPECT_EQ(OptionCount(32 | 1), 1);
+  // Every combination of the five options, without and with that extra bit.
+  for (int mask = 0; mask < 64; ++mask) {
+    EXPECT_EQ(OptionCount(mask), std::popcount(static_cast<unsigned>(mask) & 31u)) << "mask " << mask;
+  }
 }
 
 }  // namespace
